When settings text uses Windows line breaks ("\r\n"), changing a group still writes its changed and new lines with a bare "\n". The text ends up with mixed line endings, which some editors and comparison tools handle badly. A new section is also set off by an extra blank line even when the text already ends in one.

Lines written by a group change should end in the same line break as the text's first line, and "\n" should remain the choice for text without any line break. A new section should add no blank line where a "\r\n" one already stands.

`SetzeGruppe` builds its result in `neu`, and each line it writes itself ends in a hard-coded '\n'. That applies to the key lines from `zeileFuer`, to the header of a new section, to the blank line ahead of that header, and to the break supplied when the last line has none. Qt's settings probably wrote "\r\n" on Windows, so such text is an ordinary input. Reading it back is no problem, because `IstLeerraum` counts '\r' as space, so values come out right and the mix of endings goes unnoticed.

Take "[A]\r\nx=1\r\n" and set group "A" to x with the text "2". The present lines give "[A]\r\nx=2\n": the header keeps its "\r\n" and the rewritten key loses it. With the new lines the result is "[A]\r\nx=2\r\n". The same text with plain "\n" breaks gives "[A]\nx=2\n" both before and after, since its first line break is already what the code writes today.

The second symptom comes from the check `neu.endsWith("\n\n")`. Take "[A]\r\nx=1\r\n\r\n", which already ends in a blank line, and add group "B" with y as "1". The text ends in "\r\n\r\n", so the check fails and another '\n' is appended, followed by "[B]\ny=1\n". That leaves two blank lines before the section, one of them with a different ending. The new lines recognise the existing blank line and append just "[B]\r\ny=1\r\n".

I let the first line break of the whole text decide, through a small helper, `Zeilenumbruch`, called once on the member `text` before anything is written. The alternative is to reuse the ending of the line being replaced, but that gives no answer for a new key, a new section or a last line without a break, so a rule for the whole text would be needed anyway. Counting which break is more frequent would serve badly mixed text slightly better, yet it is harder to predict. One rule for all written lines also means that a stray "\n" line in otherwise "\r\n" text takes the right ending the next time its value changes.

For the blank line I do not simply compare against the chosen break doubled. Text that is already mixed can end in "\n\r\n" or "\r\n\n", and both of those end in a blank line as well. `EndetMitLeerzeile` therefore takes off one final '\n', then a '\r' if there is one, and asks whether a '\n' still precedes them. For "\n\n" it answers as the present check does, and for a text that is just "\n" it still says no, so text with plain breaks gets the same blank lines as now.

The boundary cases of `Zeilenumbruch` are simple. Empty text, or a single line without a break, yields "\n", so a file created from nothing looks as it does today. If the very first character is '\n', there is no character before it to inspect, which is why the comparison is `umbruch > 0` and not `umbruch >= 0`. A lone '\r' is not treated as a line break, as the code looks for '\n' throughout these lines.

Callers need no adaptation: the signature stays, and the settings file code passes the group and its values as before. It does build the `Initext` from the file's content, so this relies on that content being read and written as raw bytes. That is probably the case, but it still has to be checked, because a text-mode write on Windows would turn "\r\n" into "\r\r\n".

Tests should compare the full `Text()` and not only what `Gruppe` returns, since the values are equal either way. I would pin down a changed key, a new key in an existing section, a new section after text with and without a trailing blank line, and a last line without a break, each with "\r\n". One case with plain "\n" and one starting from empty text should confirm that their output stays as it is.

@@ -271,6 +271,26 @@
     return Typwert(teile.front());
 }
 
+// The line break that new lines of `text` are to end in: the one of its first line, "\r\n" in many
+// files from Windows, or "\n" when it has none.
+QByteArray Zeilenumbruch(const QByteArray& text)
+{
+    const qsizetype umbruch = text.indexOf('\n');
+    return umbruch > 0 && text[umbruch - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether `text` ends in a blank line. Both kinds of line break count, whichever the text begins
+// with, as it may mix them.
+bool EndetMitLeerzeile(QByteArrayView text)
+{
+    if (!text.endsWith('\n'))
+        return false;
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text.endsWith('\n');
+}
+
 } // namespace
 
 Initext::Initext(QByteArray text_) : text(std::move(text_))
@@ -338,6 +358,7 @@
 }
 
 // `werte` is the whole new content of the group: a key missing from it is removed from the text.
+// Lines written here end in the line break of the text's first line; copied lines keep their own.
 void Initext::SetzeGruppe(const QString& gruppe, const QVariantMap& werte)
 {
     const QVariantMap vorher = Gruppe(gruppe);
@@ -347,8 +368,9 @@
         if (!zeilen[nummer].Schluessel.isEmpty() && zeilen[nummer].Gruppe == gruppe)
             letzte[zeilen[nummer].Schluessel] = nummer;
     }
-    const auto zeileFuer = [](const QString& schluessel, const QVariant& wert) {
-        return Schluesseltext(schluessel) + '=' + Werttext(wert) + '\n';
+    const QByteArray zeilenende = Zeilenumbruch(text);
+    const auto zeileFuer = [&zeilenende](const QString& schluessel, const QVariant& wert) {
+        return Schluesseltext(schluessel) + '=' + Werttext(wert) + zeilenende;
     };
 
     QByteArray neu;
@@ -419,16 +441,16 @@
     } else if (!dazu.isEmpty()) {
         if (kopf < 0) {
             if (!neu.isEmpty() && !neu.endsWith('\n'))
-                neu += '\n';
+                neu += zeilenende;
             // Leaves one blank line before a new section, but none at the start of an empty file.
-            if (!neu.isEmpty() && !neu.endsWith("\n\n"))
-                neu += '\n';
+            if (!neu.isEmpty() && !EndetMitLeerzeile(neu))
+                neu += zeilenende;
             einfuegen = neu.size();
-            dazu.prepend('[' + Schluesseltext(gruppe.isEmpty() ? Wurzelgruppe : gruppe) + "]\n");
+            dazu.prepend('[' + Schluesseltext(gruppe.isEmpty() ? Wurzelgruppe : gruppe) + ']' + zeilenende);
         } else if (einfuegen == neu.size() && !neu.endsWith('\n')) {
             // The last line has no line break, and the first new key would otherwise be joined to
             // it.
-            dazu.prepend('\n');
+            dazu.prepend(zeilenende);
         }
         neu.insert(einfuegen, dazu);
     }
